Some start-up tests can pass without testing what they claim. After a later copy hands its request over, the running copy reads the computer's clock, so no hand-over test can rely on a due reminder. The flood check also passes if the socket never connected, and ending during the splash passes if no splash came. The reminder count cannot exceed one, the stale lock names a process number that may be in use, and unanswered window waits outlive their form. Make these tests run on the test's clock and fail when their scenario does not happen.

The most serious problem is in `later`. It builds a temporary `ShellFixture` and runs its `Form_Load`, and the temporary dies at the end of that statement. Each fixture owns a `TestClock`, which installs itself as the program's clock when constructed and resets it with `Clock::setInstance(nullptr)` when destroyed. So from the first `later` call on, `first` is still running but reads the system's time instead of the test's.

This goes unnoticed because the only check asked for outside lock-down runs with nothing due, and "No immediate reminders." is right at any hour. Suppose the computer says 2:20 PM on some day in another year, and a reminder is stored for 10:45:00 AM on the fixture's date, 4 December 2026. Under the present lines, a check handled after `later` returns looks at the wrong day and finds nothing. With the clock put back, the time is 10:05:20 on 4 December 2026, the reminder lies in the current hour, and it should come up.

I put the clock back inside `later`, right after the temporary is gone, with `Clock::setInstance(&first.clock)`. Doing it at the call sites would need four repetitions and would be easy to forget at the next one. Making `TestClock` restore its predecessor looks tidier, but that changes a helper other tests share, and fixtures that do not die in reverse order could then restore a dangling clock. The local restoration is enough here. I include `core/system/Clock.h` directly because the test now names `Clock` itself.

A restored clock needs a test that would notice its absence. After the viewer closes, I store a one-time reminder for 10:45:00 AM, ask for `--check`, and answer the reminder window. The test wants exactly one window, text ending in "Reminder Note: this hour", an empty store afterwards, and a message count still at two. That count matters because a check that has just shown a reminder must not also say there was none.

The same idea sharpens the lock-down part. I store another reminder of this hour before `LockItem` is triggered, and once the gate is visible I expect one live reminder in the store. Previously nothing was due at that point, so the test could not show that the gate holds a due reminder back. The existing conditions on `noteMaker()` and on the two messages stay as they are.

The flood check has a different weakness. It waits for `flood.state()` to be `UnconnectedState`, which is also the state of a socket whose connection failed. If nothing listened on `pingalo.socket`, the wait would succeed on its first look and the cut-off would never have been exercised. I require `waitForConnected` before writing, with the socket's own error text as the failure message. The later `UnconnectedState` can then only follow a real connection.

The stale lock names process 999999 and calls that process gone. Linux can be configured to number processes up to 4194304, so on such a machine that number can belong to something alive. The lock code probably compares the program name as well, which would make a wrong verdict rare, but the test should not lean on that. I use 99999999, which is above the Linux limit and still fits a signed 32-bit integer. Starting a helper process and waiting for it to end would also work, but its number could be reused, and it adds machinery for no gain.

Ending during the splash has a hole of the same kind as the flood. Its assertions are that the tray is not shown, the one reminder remains, and `locale()` and `checkMissed()` are empty. A start that quietly refused to go on would satisfy all of them without a splash ever appearing. I record that the splash was seen and also require `hasEnded()`, so the outcome is tied to the ending the test itself causes.

Both `whenModal` calls in that test pass no context, so their poll timers belong to the application. If the awaited window never comes, the timer goes on after the test returns, holding references to a fixture that no longer exists. A later test that opens the same type of window would then trigger the stale answer. I pass the fixture's own form as the context, so a wait ends with the form it would act on. The new reminder wait in the hand-over test does the same with `first.form`.

The reminder part counts with `++shown` and expects one, but `whenModal` answers a single window and then stops polling. The counter can therefore be 0 or 1 and never 2. If a second reminder came up after `Form_Unload`, nobody would answer it, and the test would hang instead of failing. I arm the wait again from inside the answer: the first window ends the program as before, and any further one is recorded and dismissed through `Reminded_Click`. With two windows the list would hold two texts and the size check would fail plainly.

Re-arming needs some care with lifetimes. The answer is a named `std::function` so that it can hand itself to the next wait, and it lives until the test function returns. It reads the text before calling `Form_Unload`, because that call closes the window, and it does not touch the window afterwards. The last armed timer stays unanswered in a healthy run and goes away with `check.form`.

The final count of three live reminders also leaves open which three they are. Consuming "b" instead of "a" while "a" is on screen would still leave three. Since the shown text is now kept, I check that none of the remaining notes is the one that was displayed. I compare against what was shown instead of fixing a list of "b", "c" and "this hour", because the promise is that what was seen is gone and the rest stays, whatever order the look-back takes.

None of this needs a change in the program. Every new expectation follows from behaviour the scheduler and the form already promise, and each existing assertion is kept or made stricter. Running the hand-over test once without the clock restoration is still worth doing, to confirm that the new reminder check really fails there.

@@ -2,6 +2,7 @@
 #include "ShellFixture.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
+#include "core/system/Clock.h"
 #include "gui/shell/SplashScreen.h"
 
 #include <QLocalSocket>
@@ -67,6 +68,8 @@
         // Something else on its socket that writes on and on is cut off at once.
         QLocalSocket flood;
         flood.connectToServer(first.runtimeDir.filePath(u"pingalo.socket"_s));
+        // (One that never connected would look just like one cut off.)
+        QVERIFY2(flood.waitForConnected(1000), qPrintable(flood.errorString()));
         flood.write(QByteArray(1 << 20, 'x'));
         QTRY_VERIFY_WITH_TIMEOUT(flood.state() == QLocalSocket::UnconnectedState, 2500);
 
@@ -74,6 +77,9 @@
         // it as its tray would: during lock-down the unlock window or the gate.
         const auto later = [&](const QString &option) {
             ShellFixture(option, first.runtimeDir.path()).form.Form_Load();
+            // That copy had a clock of its own, and its end put the system's
+            // back: the running copy goes on with the test's.
+            Clock::setInstance(&first.clock);
         };
         later(u"--list"_s);
         later(u"--check"_s);
@@ -81,6 +87,23 @@
         QCOMPARE(messages.messages.last().icon, QMessageBox::Information);
         QVERIFY(first.form.editor()->isVisible());
         first.form.editor()->close();
+        // A reminder of this hour, by the test's clock, comes up instead.
+        first.add(u"10:45:00 AM"_s, u"this hour"_s);
+        QStringList shown;
+        whenModal<Reminders>(
+            [&](Reminders *r) {
+                shown << r->ReminderText->toPlainText();
+                r->Reminded_Click();
+            },
+            &first.form);
+        later(u"--check"_s);
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().endsWith(u"Reminder Note: this hour"_s),
+                 qPrintable(shown.first()));
+        QVERIFY(first.reminders.allLiveReminders()->isEmpty() && messages.messages.size() == 2);
+
+        // The next one is due as well, but lock-down holds it back.
+        first.add(u"10:45:00 AM"_s, u"held back"_s);
         first.setPassword(u"pw"_s);
         first.form.LockItem->setEnabled(true);
         first.form.LockItem->trigger();
@@ -88,11 +111,13 @@
         later(u"--check"_s);
         QTRY_VERIFY(first.form.passFormLock() && first.form.passFormEnter()->isVisible());
         QVERIFY(!first.form.noteMaker() && messages.messages.size() == 2);
+        QCOMPARE(first.reminders.allLiveReminders()->size(), 1);
 
-        // A lock left behind by a killed instance: its process is gone.
+        // A lock left behind by a killed instance: its process is gone. (Linux
+        // numbers processes up to 4194304, so this number is never a live one.)
         QTemporaryDir runtime;
         writeFile(runtime.filePath(u"pingalo.lock"_s),
-                  "999999\npingalo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+                  "99999999\npingalo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         ShellFixture afterCrash(u"-SU"_s, runtime.path());
         afterCrash.form.Form_Load();
         QVERIFY(afterCrash.ended.isEmpty() && afterCrash.form.tray().isShown());
@@ -103,8 +128,17 @@
     {
         ShellFixture splash;
         splash.add(u"10:45:00 AM"_s, u"this hour"_s);
-        whenModal<SplashScreen>([&](SplashScreen *) { splash.form.Form_Unload(); });
+        bool seen = false;
+        whenModal<SplashScreen>(
+            [&](SplashScreen *) {
+                seen = true;
+                splash.form.Form_Unload();
+            },
+            &splash.form);
         splash.form.Form_Load();
+        // A start refused at once would leave the tray, the store and the
+        // settings just the same: the splash must have been there.
+        QVERIFY(seen && splash.form.hasEnded());
         QVERIFY(!splash.form.tray().isShown() && splash.reminders.allLiveReminders()->size() == 1);
         QVERIFY(splash.program.locale()->isEmpty() && splash.program.checkMissed()->isEmpty());
 
@@ -114,11 +148,28 @@
         for (const QString &note : {u"a"_s, u"b"_s, u"c"_s})
             check.add(u"9:00:00 AM"_s, note, u"BEEP"_s, u"One-Time Reminder"_s, -1);
         check.add(u"10:45:00 AM"_s, u"this hour"_s);
-        int shown = 0;
-        whenModal<Reminders>([&](Reminders *) { ++shown, check.form.Form_Unload(); });
+        QStringList shown;
+        // Waits again after each answer: a second window is counted and
+        // dismissed, where it would otherwise keep the test waiting for ever.
+        std::function<void(Reminders *)> answer = [&](Reminders *r) {
+            shown << r->ReminderText->toPlainText();
+            if (shown.size() == 1)
+                check.form.Form_Unload();
+            else
+                r->Reminded_Click();
+            whenModal<Reminders>(answer, &check.form);
+        };
+        whenModal<Reminders>(answer, &check.form);
         check.form.Form_Load();
-        QVERIFY(shown == 1 && !check.form.scheduler().Timer1().isActive());
-        QCOMPARE(check.reminders.allLiveReminders()->size(), 3);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(check.form.hasEnded() && !check.form.scheduler().Timer1().isActive());
+        // Three are left, and the one that was seen is not among them.
+        const auto left = check.reminders.allLiveReminders();
+        QCOMPARE(left->size(), 3);
+        for (const LiveReminder &reminder : *left) {
+            const QString line = u"Reminder Note: "_s + reminder.record.shownNote();
+            QVERIFY2(!shown.first().endsWith(line), qPrintable(line));
+        }
     }
 };
 
